Coalescing edits can leave two neighbouring edits that touch: an edit joins the last kept one, but the grown result is never checked against the one before it. Neighbours in the result should never touch, so that callers get the same change in fewer edits.

In `coalesced`, each incoming edit is compared with `result.back()` only. If they touch, `result.back()` is overwritten with the merge and the loop goes on to the next edit. The merge can start earlier or reach further back than the kept edit did, so it may now touch the entry in front of it, and nothing checks that. Typing in two places and then deleting a selection that runs from one into the other is enough to cause this.

Take start, old end and new end as 10,10→14, then 20,20→24, then 12,22→12. The first two are apart, so both are kept. The third overlaps the second, and their merge is 12,20→14. The present lines stop there and return 10,10→14 and 12,20→14, although the second starts inside the new text of the first. With the new lines that pair is merged as well, and the result is the single edit 10,16→14.

I put the step into a helper, `appendMerged`, which takes the last kept edit off the list for as long as `touch` holds, merges it into the incoming edit, and then pushes the outcome. Running the whole of `coalesced` again until the list stops shrinking would also work, but it would repeat comparisons that are already settled. Merging backwards is sound because a merge is given in the text that the entry in front of it left, which is the form that `touch` and `merged` expect of their second argument. Each pass of the loop removes one kept edit, so the total work stays linear in the number of edits.

An edit that touches nothing at the back of the list is still pushed unchanged, and a merge that stays clear of the entry before it gives what it gives today. `TreeSitterInternalLanguageMode.cpp` uses the coalesced list and will sometimes get fewer, wider edits; whether anything there relies on the number of entries still has to be checked, though that is unlikely. A test should pin down the three edits above, including the points of the result, and also a case where the merge stays apart from the earlier edit and two entries remain.

@@ -79,6 +79,18 @@
     return both;
 }
 
+// Puts an edit behind the kept ones, as one with those at their end that it touches. A merge can reach
+// further than the edit did, so it is compared again with what is then last.
+void appendMerged(std::vector<TreeSitterInputEdit>& kept, TreeSitterInputEdit edit) {
+    // Example: 10,10→14 and 20,20→24 are apart. 12,22→12 merges with the second to 12,20→14, which
+    // overlaps the first's new text, and all three become 10,16→14.
+    while (!kept.empty() && touch(kept.back(), edit)) {
+        edit = merged(kept.back(), edit);
+        kept.pop_back();
+    }
+    kept.push_back(edit);
+}
+
 EditEffect effectOf(const TreeSitterInputEdit& edit, const TreeSitterTextRange& range) {
     // An edit that starts exactly at the range's end still counts.
     if (edit.startByte > range.endByte()) return EditEffect::none;
@@ -130,13 +142,8 @@
 
 std::vector<TreeSitterInputEdit> coalesced(std::span<const TreeSitterInputEdit> edits) {
     std::vector<TreeSitterInputEdit> result;
-    // Only neighbours in the list are merged: each edit is compared with the merge of the edits
-    // kept before it.
-    for (const TreeSitterInputEdit& edit : edits)
-        if (!result.empty() && touch(result.back(), edit))
-            result.back() = merged(result.back(), edit);
-        else
-            result.push_back(edit);
+    // Only neighbours in the list are merged, and no two neighbours in the result touch.
+    for (const TreeSitterInputEdit& edit : edits) appendMerged(result, edit);
     return result;
 }
 
